The ViewManipulator tests hardly touch a tilted camera. The one check of rotate passes 0 as its vertical angle, so neither the tilt nor the order of the two turns is tested, although the test's name promises both. Panning and wheel zoom are checked only while the view axes coincide with the world axes, and several predefined orientations are never compared with the side they are named after. Please extend the tests to cover vertical and combined rotation, panning and wheel zoom on a turned camera, and what each predefined orientation shows. The existing checks must stay.

The clearest gap is in RotateTurnsAboutViewXThenWorldZ. Its name describes two turns in a fixed order, but it calls rotate(90, 0), and its own comment admits that only the turn about z is exercised. With a vertical angle of 0 the turn about x is the identity. The expected matrix is then the same whatever the sign of the vertical angle is and whichever turn acts first.

That matters because the two turns do not commute. If rotate built its matrix in the wrong order, or tilted the wrong way, the present check would still pass. A user would notice at once, since a tilted model would swing about the wrong axis when dragged sideways.

The smallest sharpening is a second call in the same test: rotate(0, -90) after rotate(90, 0). The expected transform is a turn of 90 degrees about world z followed by a turn of -90 degrees about the view's x axis. Under it, world x ends on view -z, world y on view -x and world z on view y. With the order reversed, world x would end on view y instead, and with the sign reversed, world z would end on view -y. Both mistakes now fail.

I also want a case in which neither angle is a multiple of 90, because quarter turns only permute axes and flip signs. Starting from the identity, rotate(30, -60) followed by rotate(40, 20) should equal a single turn by 70 and -40. The sums come out only if each new z turn is applied on the world side of the transform and each new x turn on the view side. This states the promise in the test's name without prescribing how rotate computes it.

Several expectations need the same product of two rotations, and Matrix::Rotate takes radians while rotate takes degrees. I put that into one small function, turned, which takes the horizontal and vertical angles in degrees. The matrix class acts on column vectors, so in a product the right-hand factor acts first, and the z rotation therefore stands on the right. Writing the product out in each test would invite exactly the order mistake that the tests are meant to catch.

I considered computing the expected value by calling rotate on a second manipulator, but that would compare the code with itself. Building the matrix from Matrix::Rotate keeps the expectation independent of the class under test.

The mouse needs a vertical case too. The line just above the rotate test already says that a drag of (400, 150) pixels measures (1.0, 0.5) in the view range. A drag from (400, 0) to (400, 300) therefore measures (0.0, 1.0), and I expect it to turn the camera by 180 degrees about x. A half turn looks the same in both directions, so this case pins the axis and the scale rather than the direction. The direction of the vertical angle is settled by the rotate cases.

Panning has a similar blind spot. On an unturned camera the view axes and the world axes coincide, so a pan that shifted the scene along world x and y would look correct. The neighbouring pan test probably runs on such a camera, since it expects a plain -0.2 for the box's centre. I want the same pixel step on a camera turned by 30 and -60 degrees.

In numbers, pan(80, 60) should move any point by 0.2 in NDC x and by -0.2 in NDC y. At zoom 1 those pixels are 0.8 and 0.6 world units. If they were applied along world x and -y on the turned camera, the picture would move by about 0.248 and -0.020 instead. The new test follows one corner of the box through the pan and checks the difference, so this mistake cannot slip through its tolerance of 1e-5.

The pan limit must not interfere with that case. The box from -1 to 1 stays near the middle even when turned: it reaches about 0.28 in NDC x and 0.30 in NDC y, well away from the borders. I therefore leave the limit on, as an ordinary caller would.

Wheel zoom deserves the same treatment, because holding the point under the cursor requires a shift in view coordinates after the zoom has changed. I take the world point under pixel (200, 150), which is NDC (-0.5, 0.5), turn the wheel one notch forward, and expect the zoom to be 2^(1/12), about 1.059, with the point still at that place. The limits are set to 0.5 and 4 first, so clamping plays no part. The tolerance of 1e-4 matches the one on the NDC check just above, which leaves room for the float matrices of the view.

Neither panning nor zooming should turn the scene. Comparing whole matrices would fail, because both operations change the translation, so I add expectSameTurn, which compares only the upper 3x3 part. It keeps the row and column in its failure message, which is enough to locate a wrong entry.

For the predefined orientations I prefer a table of meanings to a table of angles. For each of the six named sides it lists the world direction that must point at the viewer and the one that must point up in the picture. Front, for example, shows world -y with z up, and Bottom shows -z with -y up. The manipulator documents angles for each orientation, and these directions follow from them: a turn of -90 about x takes -y to view z and z to view y. Two perpendicular directions fix a rotation completely, so nothing is lost against a matrix comparison, and a swap of Left and Right becomes readable in the failure. SCOPED_TRACE supplies the side's name.

Overview has no side of its own, so it is compared with turned(30, -60). It is applied after Bottom, which means a leftover from the previous orientation would show. Everything here only adds expectations: the quarter turn about z keeps its check, and its comment and the opening comment of the file are brought in line with what is now covered.

@@ -4,7 +4,8 @@
  * fixture ties camera, viewing volume and view together with round numbers, so pixels, world units
  * and normalized device coordinates convert by hand: 100 pixels are one world unit, or 0.25 in NDC
  * x, at zoom 1. Calls that should have no effect are also checked through the camera's change
- * signal.
+ * signal. Tests on a turned camera take the expected transform from turned(), which builds it from
+ * the horizontal and the vertical angle.
  */
 #include "VekComponents/ViewManipulator.h"
 #include "VekComponents/Camera.h"
@@ -29,6 +30,22 @@
 using VectorD = vek::Vector<double, 3>;
 
 constexpr double pi = 3.141592653589793;
+
+// The transform of a camera turned from the identity by a horizontal and a vertical angle in degrees: about world z
+// first, then about the view's x axis. The right-hand factor acts first.
+vek::Matrix<double> turned(double horizontal, double vertical)
+{
+    return vek::Matrix<double>::Rotate(VectorD(1, 0, 0), vertical * pi / 180) *
+           vek::Matrix<double>::Rotate(VectorD(0, 0, 1), horizontal * pi / 180);
+}
+
+// Compares the rotations alone, for calls that may shift the camera but must not turn it.
+void expectSameTurn(const vek::Matrix<double>& actual, const vek::Matrix<double>& expected)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-9) << row << ", " << column;
+}
 
 // An 800 x 600 engine view over the camera, whose viewing volume is 8 x 6 x 10 around the origin: world x from -4
 // to 4 fills NDC x from -1 to 1 at zoom 1.
@@ -114,6 +131,21 @@
     // -0.2.
     EXPECT_NEAR(bounds.GetOrigin()[0], -0.25 + 0.2, 1e-5);
     EXPECT_NEAR(bounds.GetOrigin()[1] + bounds.GetExtent()[1] / 2, -0.2, 1e-5);
+}
+
+TEST_F(ViewManipulatorTest, PanFollowsTheViewAxesOfATurnedCamera)
+{
+    manipulator.setBounds(boxAlongX(-1, 1));
+    manipulator.rotate(30, -60);
+    const PointD corner(1, 0.5, 0.5);
+    const auto before = toNdc(corner);
+    // The turned box stays near the middle, so the limit does not shorten the step. 80 pixels right
+    // and 60 down are 0.2 NDC each, along the axes of the view and not those of the world.
+    manipulator.pan(80, 60);
+    const auto after = toNdc(corner);
+    EXPECT_NEAR(after[0] - before[0], 0.2, 1e-5);
+    EXPECT_NEAR(after[1] - before[1], -0.2, 1e-5);
+    expectSameTurn(camera->getTransform(), turned(30, -60));
 }
 
 TEST_F(ViewManipulatorTest, LimitPanningDeltaTable)
@@ -147,6 +179,19 @@
     const auto ndc = toNdc(underCursor);
     EXPECT_NEAR(ndc[0], 0.5, 1e-4);
     EXPECT_NEAR(ndc[1], 0.5, 1e-4);
+}
+
+TEST_F(ViewManipulatorTest, WheelHoldsThePointUnderTheCursorOfATurnedCamera)
+{
+    camera->setZoomLimits(0.5, 4);
+    manipulator.rotate(30, -60);
+    const PointD underCursor = fromNdc(-0.5, 0.5); // pixel (200, 150)
+    manipulator.zoomByWheel(200, 150, QPoint(0, 120));
+    EXPECT_NEAR(camera->getZoom(), std::pow(2.0, 1.0 / 12), 1e-12);
+    const auto ndc = toNdc(underCursor);
+    EXPECT_NEAR(ndc[0], -0.5, 1e-4);
+    EXPECT_NEAR(ndc[1], 0.5, 1e-4);
+    expectSameTurn(camera->getTransform(), turned(30, -60));
 }
 
 TEST_F(ViewManipulatorTest, WheelAtTheLimitsChangesNothing)
@@ -243,6 +288,39 @@
     expectMatrixNear(camera->getTransform(), vek::Matrix<double>());
 }
 
+TEST_F(ViewManipulatorTest, OrientationsShowTheSideTheyAreNamedAfter)
+{
+    struct Case
+    {
+        const char* name;
+        ViewManipulator::PredefinedOrientation orientation;
+        VectorD facing, up;
+    };
+    // The world direction that points at the viewer (view z) and the one that points up in the
+    // picture (view y). Together they fix the whole rotation.
+    const Case cases[] = {
+        {"Right", ViewManipulator::Right, VectorD(1, 0, 0), VectorD(0, 0, 1)},
+        {"Left", ViewManipulator::Left, VectorD(-1, 0, 0), VectorD(0, 0, 1)},
+        {"Front", ViewManipulator::Front, VectorD(0, -1, 0), VectorD(0, 0, 1)},
+        {"Back", ViewManipulator::Back, VectorD(0, 1, 0), VectorD(0, 0, 1)},
+        {"Top", ViewManipulator::Top, VectorD(0, 0, 1), VectorD(0, 1, 0)},
+        {"Bottom", ViewManipulator::Bottom, VectorD(0, 0, -1), VectorD(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manipulator.applyPredefinedOrientation(c.orientation, QRect());
+        const auto facing = camera->getTransform() * c.facing;
+        const auto up = camera->getTransform() * c.up;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(facing[axis], axis == 2 ? 1 : 0, 1e-9);
+            EXPECT_NEAR(up[axis], axis == 1 ? 1 : 0, 1e-9);
+        }
+    }
+    // Overview shows no single side, so its angles are checked instead.
+    manipulator.applyPredefinedOrientation(ViewManipulator::Overview, QRect());
+    expectMatrixNear(camera->getTransform(), turned(30, -60));
+}
+
 TEST_F(ViewManipulatorTest, OrientationWithRectangleCentresTheBoundsOnIt)
 {
     manipulator.setBounds(boxAlongX(2, 3));
@@ -300,12 +378,30 @@
     EXPECT_EQ(manipulator.calculateDeltaPositionInViewRange(QPoint(400, 150), QPoint(0, 0)), std::make_pair(1.0, 0.5));
 }
 
+TEST_F(ViewManipulatorTest, HalfHeightDragTurnsHalfwayAroundX)
+{
+    manipulator.rotateByMouse(QPoint(400, 300), QPoint(400, 0));
+    expectMatrixNear(camera->getTransform(), turned(0, 180));
+}
+
 TEST_F(ViewManipulatorTest, RotateTurnsAboutViewXThenWorldZ)
 {
     // rotate takes degrees, while Matrix::Rotate takes radians. With the second angle at 0 only
-    // the turn about z is exercised.
+    // the turn about z takes part.
     manipulator.rotate(90, 0);
     expectMatrixNear(camera->getTransform(), vek::Matrix<double>::Rotate(VectorD(0, 0, 1), pi / 2));
+    // The tilt is about the view's x axis, which the turn about z has not moved.
+    manipulator.rotate(0, -90);
+    expectMatrixNear(camera->getTransform(), turned(90, -90));
+}
+
+TEST_F(ViewManipulatorTest, RotationsAddUpAngleByAngle)
+{
+    manipulator.rotate(30, -60);
+    expectMatrixNear(camera->getTransform(), turned(30, -60));
+    // The angles add up only because z stays the world's axis and x the view's.
+    manipulator.rotate(40, 20);
+    expectMatrixNear(camera->getTransform(), turned(70, -40));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. This one stands outside
